createMaterial asks for material renderers it does not need. When the root already holds a material of the requested id, that material is returned, but only after a renderer has been looked up or requested for it. A material with no effect also requests a fresh pink wireframe renderer each time, even when the manager already has one under that name. The manager owns what is built, so unneeded renderers can pile up in it. A cached material should come back without any renderer work, and materials without an effect should share the existing fallback renderer.

createMaterial does its work in an awkward order. It resolves the effect, asks the manager for a renderer under the effect's id, and calls createMaterialRenderer when that lookup gives INVALID_ID. Only then does it read the material's id and ask root->hasMaterial(id). If the root has a material of that id, it is returned and the renderer just obtained is dropped. The local pointer goes away, but the manager owns every renderer made through it, so one built on this path stays there with no material using it.

How often that happens depends on the effect. With an id, the first renderer is found by the next call, so the waste is mostly a lookup. With a null effect, or an effect whose Id.c_str() is null, the condition goes straight to INVALID_ID and the factory is asked for a renderer on every call. The manager probably gives each of those a name and a 16-bit id of its own, so repeated requests for one cached material can keep adding entries nobody draws with.

The null effect has a second problem that the cache order does not explain. Its fallback always has the same name, "Mateiral PinkWireFrame", but createMaterial never looks that name up. Two different materials without an effect, or one material created twice with no root, therefore request the fallback twice. Materials naming the same effect already share one renderer, and the fallback has no reason to be an exception, because settings are applied to the material and not to the renderer.

For the first problem I move the id and the cache test to the top, right after the null checks on material and driver. The existing rule that a cached material is returned even when no renderer could be made then holds by construction, since no renderer is involved yet. I considered removing the unused renderer from the manager after a cache hit, but that means building something only to tear it down, and it would need to know whether this call built it. Asking the cache first avoids both.

For the second problem I choose the lookup name before the lookup: the effect's id when there is an effect, otherwise the fallback's name. The name is now used in two places that must agree, so it becomes a constant in the anonymous namespace, NO_EFFECT_RENDERER_NAME, and its odd spelling stays exactly as it is. I keep the reuse in createMaterial and leave createMaterialRenderer requesting a renderer whenever it is called, because its direct callers and overriding subclasses may count on that.

Take a material with id "wall", no effect, and a root that already caches "wall". Today existing is INVALID_ID, createMaterialRenderer is called, and then the cached material is returned. With the new order the cached material is returned before the effect is even resolved. Now take materials "a" and "b", both without an effect, and a null root. Today both reach createMaterialRenderer. Afterwards "a" finds nothing under the fallback's name and requests it, while "b" gets that renderer through getRenderer, provided the manager registers it under the name it was given. I still have to check that; if the manager alters the name, the lookup misses and the request goes out as it does now.

Some cases stay as they are. A material without an id, or a call without a root, still skips the cache. An effect without an id still has no name to look up, so an uncached material of it requests a renderer anew. If no renderer can be made and nothing is cached, the result is still null. One consequence is worth knowing: if a renderer was removed from the manager while a cached material survives, returning that material no longer causes another to be built. That is right, because the material holds its own renderer.

A test should compare the manager's getRendererCount before and after requesting a cached material whose effect is null, and expect the same count and the same material pointer. A second test should create two materials without an effect under different ids and expect both to return the same getMaterialRenderer. It is also worth checking that a material with an effect id still gets the renderer registered under that id, since the name selection now sits in front of that lookup.

@@ -22,6 +22,10 @@
 namespace collada {
 
 namespace {
+
+// The name of the renderer that materials without an effect share. It is both given to the manager
+// and looked up there, so the two uses must agree to the letter.
+constexpr const char* NO_EFFECT_RENDERER_NAME = "Mateiral PinkWireFrame";
 
 // The vertex-input list of an instance material that drivers of the type read; none for a type
 // of no family.
@@ -83,7 +87,7 @@
         return nullptr;
     if (!effect)
         return driver->getMaterialRendererManager()->createPinkWireFrameMaterialRenderer(
-            "Mateiral PinkWireFrame");
+            NO_EFFECT_RENDERER_NAME);
     // The first two masks match those in inputListFor, so GLES1 profiles go with the
     // fixed-function inputs and GLES2 profiles with the programmable ones; change them together.
     // The null driver is compared as a whole value, and a type that fits no branch gets no
@@ -107,26 +111,30 @@
 {
     if (!material || !driver)
         return nullptr;
+    const char* id = material->Id.c_str();
+    // The cache is consulted before any renderer is looked up or requested: the manager owns every
+    // renderer it makes, so one requested for a cached material would stay there unused. A cached
+    // material is thus returned even when no renderer could be made. A material without an id
+    // skips the cache.
+    if (root && id)
+        if (boost::intrusive_ptr<video::CMaterial> cached = root->hasMaterial(id))
+            return cached;
+
     const SEffect* effect = database.getMaterialEffect(*material);
     video::CMaterialRendererManager* manager = driver->getMaterialRendererManager();
     boost::intrusive_ptr<video::CMaterialRenderer> renderer;
-    // Materials naming the same effect share one renderer, found by the effect's id. An effect
-    // without an id cannot be looked up, so a renderer is requested anew; a null effect takes the
-    // same path and ends with the pink wireframe.
-    const std::uint16_t existing = effect && effect->Id.c_str()
-                                       ? manager->getRendererId(effect->Id.c_str())
+    // Materials naming the same effect share one renderer, found by the effect's id, and those
+    // without an effect share the pink wireframe, found by its fixed name. An effect without an id
+    // cannot be looked up, so a renderer is requested anew.
+    const char* rendererName = effect ? effect->Id.c_str() : NO_EFFECT_RENDERER_NAME;
+    const std::uint16_t existing = rendererName
+                                       ? manager->getRendererId(rendererName)
                                        : video::CMaterialRendererManager::INVALID_ID;
     if (existing != video::CMaterialRendererManager::INVALID_ID)
         renderer = manager->getRenderer(existing);
     else
         renderer = createMaterialRenderer(database, driver, effect, root);
 
-    const char* id = material->Id.c_str();
-    // The cache is consulted before the renderer is tested, so a cached material is returned even
-    // when no renderer could be made. A material without an id skips the cache.
-    if (root && id)
-        if (boost::intrusive_ptr<video::CMaterial> cached = root->hasMaterial(id))
-            return cached;
     if (!renderer)
         return nullptr;
 
